In the output strings dialog, a format string, header or trailer that is refused stays in the editor for correction, but the dialog does not wait for it. A tab click still switches channel, a click on another format cell or on the header or trailer label replaces the typed text, and OK can write and close without it.

While refused text is open, tab, grid and label clicks, OK and Apply should do nothing beyond the usual message, and the selected tab should still match the channel being edited. Resizing should keep that text open, without a message, over its cell or label.

The editor is one shared control, and it closes through a round trip. The form calls CloseEdit, the control reports its text, and m_edformat_OnEdit either stores it or shows kCameraTextRefused and returns. After a refusal the editor is deliberately left open with the refused text so that the user can correct it. CloseEdit therefore has two outcomes, but the handlers that call it go on as if there were only one.

The tab click shows the consequence most clearly. Its comment says that closing comes before m_channel changes because the edit's command is built from m_channel. That holds for accepted text. Suppose m_channel is "TCP1", the editor has key "2", and its text is refused. A click on the TCP2 tab shows the message, sets m_channel to "TCP2" and calls QueryChannel. If the editor is still showing after that, corrected text goes to row 2 of TCP2, not of TCP1. QueryChannel might hide the editor itself, which still has to be checked, but then the typed text is simply lost.

The other clicks lose the text in a plainer way. In the format column, m_grid_Click calls CloseEdit and then EditGridCell, which loads the clicked cell's text and key into the same control. editLabel does the same with the label's caption. In both cases the user has just been asked to correct a text that is replaced a moment later.

The buttons never look at the editor. btnOK_Click writes through ApplySettings and unloads the window when the write succeeds. Losing focus probably reports the edit before the click arrives, but if that report is refused, the write goes ahead without the text and the window closes over it. btnApply_Click also writes while the text on the screen is not part of what is sent.

CloseEdit returns nothing, but the editor's visibility already carries the answer: an accepted edit hides it and a refused one leaves it showing. A small local helper, EndEdit, can turn that into a bool. When no editor is showing it returns true at once. Otherwise it calls CloseEdit and, if the editor is still visible, gives it the focus back and returns false. I prefer this to testing the text before every close, because the message then still comes from the one place that decides on a refusal.

A message box is a nested wait, and the form can be unloaded during it. In that case the editor is no longer visible, which would look like an accepted edit. EndEdit therefore holds a WaitGuard and returns false when the form is gone, so the caller stops. The early return for a hidden editor also matters while the form is loading: formGone depends on IsLoaded, and a tab click raised during loading must not be held back by it.

For a held-back tab click, returning early is not enough, because the strip has already selected the new tab. The headings would show TCP2 selected over TCP1's settings. I set the bar back to the tab of m_channel, whose index follows from ChannelWord being in tab order. TabStrip raises Click for changes made by code too, so the strip's signals are blocked during that step; otherwise the handler would run again and show the message a second time.

In m_grid_Click the edit has to end before anything else happens. Today a format cell click closes it after setRedraw(false), so a refusal waits in its box while the grid's drawing is off. Ending it first avoids that. Storing an edit also refills the grid, which probably moves the current cell, and EditGridCell reads the text of the current cell. I select the saved row and col again before going on.

Mark clicks follow the same rule. At present toggleMark flips the mark and closes the editor afterwards, so with refused text the mark changes while the editor stays. Once the grid click ends the edit first, that later close has nothing left to do and can go. With acceptable text the edit is stored and the mark then flips, so both changes still reach the mirror, only in the other order.

Resizing needs different treatment. Form_Resize calls CloseEdit on a visible editor, so refused text brings up a message during a resize. The layout step at the end may change the window's height as well, which could ask yet again. A resize is not a request to finish the edit, so I test the text with CameraTextOf first, and close only an edit that would be accepted. That is the one place where a silent check is better than the round trip.

An editor that stays open through the layout must also move with it. Its key says what it covers: kHeaderKey, kTrailerKey or a row number. Suppose the format column grows from 5700 to 7200 twips. Today an editor over row 2 with refused text keeps its width of 5700, while the cell beneath it becomes 7200 wide. With the new last step it is placed again from colLeft, rowTop, ColWidth and RowHeight, and gets 7200. That step has to follow FitToGrid, because FitToGrid settles the grid's final size.

The same rectangles are needed when the editor opens, so I put the arithmetic into two helpers used by both paths. For a label, the band's offset is still added: a header at 1320, 240 in a band at 1500, 0 gives 2820, 240. For a cell, the grid model documents colLeft and rowTop as what CellLeft and CellTop give for that cell, so opening over the current cell should land where it does now.

One awkwardness remains. If the focus leaves the editor because of the click, the refusal is probably shown once for the lost focus and again when EndEdit asks. Tab, format cell and label clicks already call CloseEdit today, so for them this is not new; for OK and Apply the extra message is the price of also covering a click that never moves the focus. The user always has a way out, since btnCancel_Click is not held back and still unloads.

Tests should open row 2 on TCP1, enter text that CameraTextOf refuses, and click the TCP2 tab. They should expect m_channel, the selected tab, the key and the text to be unchanged, and corrected text to be stored under TCP1. Similar cases should cover another format cell, a mark, a label, OK and Apply, the last two checking that nothing is written and the window stays loaded. A resize with refused text should show no box and leave the editor exactly over its cell, and an acceptable edit should still be stored by each of these actions.

@@ -1,5 +1,7 @@
 // The output strings dialog's edits: the tab, grid and label clicks, the format string editor over
 // a cell or label, the fixed buffer length, the buttons, and the layout that follows the grid.
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <cmath>
 #include <optional>
 
@@ -36,14 +38,68 @@
 int twipsX(const QWidget* w) { return px(w->x()); }
 int twipsY(const QWidget* w) { return py(w->y()); }
 
+// The editor's rectangle in twips, counted from m_frame's corner.
+struct EditorPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Over a heading label. The label's position counts from the band it sits in but the editor's from
+// m_frame, so the band's offset is added. In the initial design the header at 1320, 240 in a band
+// at 1500, 0 puts the editor at 2820, 240.
+EditorPlace PlaceOverLabel(const nvforms::Frame* band, const nvforms::Label* label) {
+    return {label->Left() + band->Left(), label->Top() + band->Top(), label->Width(), label->Height()};
+}
+
+// Over a grid cell: the cell's offset within the grid plus the grid's place in m_frame.
+EditorPlace PlaceOverCell(nvforms::GridView* grid, int row, int col) {
+    const nvforms::GridModel& g = grid->model();
+    return {twipsX(grid) + g.colLeft(col), twipsY(grid) + g.rowTop(row), g.ColWidth(col), g.RowHeight(row)};
+}
+
+// Whether the editor's text is one that m_edformat_OnEdit would refuse.
+bool HoldsRefusedText(const EditFormatString* editor) { return !CameraTextOf(editor->text().toStdString()); }
+
+// Ends an open edit, and answers whether the caller may go on. A refused text leaves the editor
+// showing: it gets the focus back, and the caller must leave it and its channel alone.
+bool EndEdit(EditFormatString* editor) {
+    if (!editor->isVisible()) return true;
+    // The refusal waits in a message box, and the form may be unloaded meanwhile. The editor is then
+    // hidden too, but that is no leave to go on.
+    const nvforms::WaitGuard guard(nvforms::FormOf(editor));
+    editor->CloseEdit();
+    if (guard.formGone()) return false;
+    if (!editor->isVisible()) return true;
+    editor->setFocus();
+    return false;
+}
+
+// The position of a channel's tab, from 0; -1 for a word that names no channel.
+int TabOfChannel(const std::string& channel) {
+    for (int i = 0; i < kChannelCount; ++i)
+        if (ChannelWord(i) == channel) return i;
+    return -1;
+}
+
 }  // namespace
 
 // ---- clicks
 
 void frmOutput::m_tabstrip_Click() {
+    nvforms::WaitGuard guard(this);
     // Closing comes before m_channel changes: m_edformat_OnEdit builds its command from m_channel,
-    // so an edit reported on closing must still find the old channel.
-    m_edformat->CloseEdit();
+    // so an edit reported on closing must still find the old channel. A refused edit stays open and
+    // keeps its channel.
+    if (!EndEdit(m_edformat)) {
+        if (guard.formGone()) return;
+        // The strip has already moved to the clicked tab. It goes back without a Click, which would
+        // only bring the refusal up again.
+        const QSignalBlocker quiet(m_tabstrip);
+        m_tabstrip->bar()->setCurrentIndex(TabOfChannel(m_channel));
+        return;
+    }
     // The channel is found by caption, so the captions must differ; with two alike, the later one
     // would win. With no tab selected, the current channel is read again.
     if (const nvforms::Tab* tab = m_tabstrip->SelectedItem())
@@ -56,11 +112,17 @@
     if (!haveControl()) return;
     nvforms::GridModel& g = m_grid->model();
     const int row = g.Row(), col = g.Col();
+    // An open edit ends while the grid still draws, since a refusal waits in a message box. As long
+    // as the refused text is open, neither a mark nor another format string takes the click.
+    if (!EndEdit(m_edformat)) return;
     g.setRedraw(false);
+    // A stored edit fills the grid again, which may move the current cell; EditGridCell needs the
+    // clicked one.
+    g.setRow(row);
+    g.setCol(col);
     if (col >= kEnabledCol && col <= kTrailerCol) {
         toggleMark(row, col);
     } else if (col == kFormatCol) {
-        m_edformat->CloseEdit();
         // The row number becomes the editor's key, from which m_edformat_OnEdit finds the setting
         // again.
         EditGridCell(true, QString::number(row), true);
@@ -84,7 +146,6 @@
     setMark(row, col, on);
     if (col == kEnabledCol) setParam(command, 1, on ? "Y" : "N");
     else setParam(command, 2, HeaderTrailerWord(marked(row, kHeaderCol), marked(row, kTrailerCol)));
-    if (m_edformat->isVisible()) m_edformat->CloseEdit();
     EnableButtons();
 }
 
@@ -92,12 +153,10 @@
 void frmOutput::m_trailer_Click() { editLabel(m_trailer, kTrailerKey); }
 
 void frmOutput::editLabel(nvforms::Label* label, const QString& key) {
-    m_edformat->CloseEdit();
-    // The label's position counts from m_enableframe but the editor's from m_frame, so the frame's
-    // offset is added. In the initial design the header at 1320, 240 in a frame at 1500, 0 puts
-    // the editor at 2820, 240.
-    ShowEditor(true, key, label->Left() + m_enableframe->Left(), label->Top() + m_enableframe->Top(), label->Width(),
-               label->Height(), label->Caption(), true);
+    // There is one editor for all strings, so opening it here would overwrite a refused text.
+    if (!EndEdit(m_edformat)) return;
+    const EditorPlace at = PlaceOverLabel(m_enableframe, label);
+    ShowEditor(true, key, at.left, at.top, at.width, at.height, label->Caption(), true);
 }
 
 // ---- the editor
@@ -127,10 +186,9 @@
 
 void frmOutput::EditGridCell(bool bShow, const QString& key, bool bRefresh) {
     const nvforms::GridModel& g = m_grid->model();
-    // The cell's offset within the grid plus the grid's place in m_frame gives the editor's
-    // rectangle. It uses the grid's current cell, so that must be the one to edit.
-    ShowEditor(bShow, key, twipsX(m_grid) + g.CellLeft(), twipsY(m_grid) + g.CellTop(), g.CellWidth(), g.CellHeight(),
-               QString::fromStdString(g.Text()), bRefresh);
+    // The place and the text are those of the grid's current cell, so that must be the one to edit.
+    const EditorPlace at = PlaceOverCell(m_grid, g.Row(), g.Col());
+    ShowEditor(bShow, key, at.left, at.top, at.width, at.height, QString::fromStdString(g.Text()), bRefresh);
 }
 
 void frmOutput::m_edformat_OnEdit(const QString& key, const QString& text) {
@@ -141,6 +199,7 @@
     if (!typed) {
         nvforms::MsgBox(kCameraTextRefused, nvforms::vbExclamation, std::string(kCameraTextRefusedTitle));
         // Returning here leaves the editor open with the refused text, so the user can correct it.
+        // EndEdit tells a refusal by the editor still showing.
         return;
     }
     bool stored = false;
@@ -170,16 +229,22 @@
 
 // ---- buttons
 
-// After a refused write the window stays open with the user's edits: OK or Apply tries again.
+// After a refused write the window stays open with the user's edits: OK or Apply tries again. Both
+// end an open edit first, so that its text is part of the write; while that text is refused,
+// nothing is written.
 void frmOutput::btnOK_Click() {
     nvforms::WaitGuard guard(this);
+    if (!EndEdit(m_edformat)) return;
     // The temporary connection pointer lives to the end of this statement, so it outlasts the
     // whole write. The window may be closed meanwhile, hence the test before Unload.
     const bool written = ApplySettings(asciiConnection().get(), m_app.get());
     if (written && !guard.formGone()) Unload();
 }
 
-void frmOutput::btnApply_Click() { ApplySettings(asciiConnection().get(), m_app.get()); }
+void frmOutput::btnApply_Click() {
+    if (!EndEdit(m_edformat)) return;
+    ApplySettings(asciiConnection().get(), m_app.get());
+}
 
 void frmOutput::btnCancel_Click() { Unload(); }
 
@@ -190,7 +255,9 @@
     // lay out.
     if (!m_tabstrip || WindowState() == nvforms::vbMinimized) return;
     (void)nvforms::ReportingErrors([this] {
-        if (m_edformat->isVisible()) m_edformat->CloseEdit();
+        // A text that would be refused stays open without a message: a resize can come many times
+        // over, and it doesn't ask for the edit to end. The last step below moves the editor along.
+        if (m_edformat->isVisible() && !HoldsRefusedText(m_edformat)) m_edformat->CloseEdit();
     });
     (void)nvforms::ReportingErrors([this] { nvforms::PlaceTwips(m_tabstrip, {0, 0, ScaleWidth(), ScaleHeight()}); });
     (void)nvforms::ReportingErrors([this] {
@@ -212,6 +279,16 @@
             label->setWidth(std::max(0, m_enableframe->Width() - label->Left() - px(5)));
     });
     (void)nvforms::ReportingErrors([this] { FitToGrid(); });
+    (void)nvforms::ReportingErrors([this] {
+        // An editor still open goes back over what its key names, once the grid and the labels have
+        // their final places.
+        if (!m_edformat->isVisible()) return;
+        const QString key = m_edformat->key();
+        const EditorPlace at = key == kHeaderKey    ? PlaceOverLabel(m_enableframe, m_header)
+                               : key == kTrailerKey ? PlaceOverLabel(m_enableframe, m_trailer)
+                                                    : PlaceOverCell(m_grid, key.toInt(), kFormatCol);
+        nvforms::PlaceTwips(m_edformat, {at.left, at.top, at.width, at.height});
+    });
 }
 
 int frmOutput::GridHeight() const { return m_grid->model().RowsHeight(); }
